Let the tuition documents read payment dates as staff write them. A stored date text such as 2023/11/15, the very form the documents print, is treated as unreadable. The document then shows "-", and the payment counts as undated wherever its time matters. Year-first dates with slashes should be understood, with or without leading zeros in the month and day, and with an optional time after them. Date texts in Arabic-Indic or Persian digits, or carrying invisible direction marks, should be understood too. Impossible days such as 2023/02/30 must stay unreadable, and texts that are read today must keep their result.

A stored text in `_date` has one chance at present: it is trimmed and handed to `Timestamp::parse`. If the parser returns nothing, the function returns `tuitionFrameMissingDate()`, and `_dateText` turns that marker into "-". The parser is documented for ISO-8601 shapes, where year, month and day are separated by a hyphen or by nothing at all. A slash is not part of that shape.

That is awkward because `_dateText` itself prints "yyyy/MM/dd". A clerk who copies a date from a printed receipt into a record produces a text that the same class cannot read back. The school works in Arabic, so the digits may also be Arabic-Indic or Persian. Text copied from a right-to-left line may carry direction marks that nobody can see on screen.

The effect goes beyond one dash in a table. The receipt stores a `_date` result with each payment, and the statement calls `_date` on a payment's time field. A slash date therefore probably affects which payment counts as the newest and whether a payment falls inside a period. Reading the text properly changes those outcomes as well, which is what I want, but it is a visible consequence.

I prefer to rewrite the text into the ISO shape and let `Timestamp::parse` do the rest. The alternative is a second parser built on `QDate::fromString`, but that would drop the time of day or force me to repeat the rules for hours, fractions and zones. With a rewrite, "2023/11/15 14:30" becomes "2023-11-15 14:30", which the existing parser documents as valid and takes as local time because it has no zone.

The order of attempts matters. The trimmed text goes to the parser first, exactly as it does now, and the rewritten form is tried only when that fails. Any text that is read today therefore keeps its result, and the new code only touches texts that currently end as the marker. Rewriting first would be slightly shorter, but I would then have to argue that the rewrite never alters a valid ISO text.

The rewrite starts with the characters. It removes U+200E, U+200F and U+061C, then replaces each decimal digit with its Latin counterpart through `QChar::digitValue`. This step applies to hyphenated dates too, so an ISO date typed in Arabic-Indic digits needs no slash handling. Using `isDigit` as the condition limits the conversion to decimal digits, so superscripts and fractions are left alone. The result is trimmed again, because a removed mark can expose a blank at either end.

Next comes the slash form: a four-digit year, then a month and a day of one or two digits each, then optionally a "T" or a blank with whatever follows. I keep the match anchored so that a date inside a longer remark is not picked out. A day-first text such as "05/12/2023" does not match, and I leave it that way on purpose: nothing in the text says whether 5 is the day or the month, and a wrong date on a receipt is worse than a dash.

The day has to be checked before the hyphens go in. The description of `Timestamp::parse` speaks of the text's shape and does not say what happens to 30 February, so it may well roll over into March. Building a `QDate` from the three numbers and testing `isValid()` settles the question here. When the day is impossible, the function returns the text with its slashes still in place, the parser refuses it, and the marker comes back as before.

Take "٢٠٢٣/١١/١٥" as an example. Under the present lines the parser gets the Arabic-Indic digits with slashes, finds no ISO shape, and `_dateText` gives "-". Under the new lines the first attempt fails in the same way, the digits become "2023/11/15", the slash form becomes "2023-11-15", and the parser reads local midnight of that day. `_dateText` then prints "2023/11/15".

A second example is "2023/2/30". It gives "-" today because of the slashes. After the change the pattern matches with 2023, 2 and 30, but `QDate(2023, 2, 30)` is invalid, so the text stays as it is and the output is still "-". By contrast, "2023/2/3" becomes "2023-02-03" and prints as "2023/02/03". A slash date in 1970 still prints as "-", since that year is what marks a missing date.

Little else has to change. `QRegularExpression` needs its include, and it belongs to QtCore like the `QFile` already used here. I hold the compiled pattern in a function-local static, so the opening comment's claim that nothing is kept between calls becomes too broad. It should say that no asset and no value read is kept. The signatures of `_date` and `_dateText` stay the same, so callers compile as before.

Tests should pin down the slash form with and without leading zeros, the same date in Arabic-Indic and in Persian digits, an ISO date in Arabic-Indic digits, and a slash date with a direction mark inside it. One case should call `_date` with "2023/11/15 14:30" and check the local hour and minute, because `_dateText` would hide a lost time. On the refusing side, "2023/02/30", "2023/13/01", a day-first date and a slash date followed by plain words should all still give "-". An ordinary ISO text belongs there too, to guard the first attempt.

@@ -2,8 +2,10 @@
  * Prepares the common frame of the tuition documents and turns loosely typed stored values into
  * display text. _loadAssets brings the fonts and the letterhead image, and _pageTheme makes an
  * empty A4 document from them. _money formats what _amount reads, and _dateText formats what _date
- * reads; unreadable dates travel as a marker date rather than as an error. Nothing is kept here
- * between calls: the assets pass through the caller.
+ * reads; unreadable dates travel as a marker date rather than as an error. Date texts are read in
+ * ISO form and as staff write them: year first with slashes, in Latin, Arabic-Indic or Persian
+ * digits. No asset and no value read is kept here between calls: the assets pass through the
+ * caller.
  */
 #include "tuition/tuition_pdf_service.h"
 
@@ -17,6 +19,7 @@
 #include "tuition/school_pdf_template_service.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +58,51 @@
     return QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::LocalTime);
 }
 
+// The text with every decimal digit in its Latin form and without invisible direction marks.
+QString tuitionFrameLatinDigits(QString text)
+{
+    // The left-to-right, right-to-left and Arabic letter marks, which come along when a date is
+    // copied out of a right-to-left line.
+    text.removeIf([](QChar c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; });
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// A date text as staff write it, brought to the ISO form Timestamp::parse reads: "2023/1/5 14:30"
+// gives "2023-01-05 14:30". A text of another form only gets its digits and marks changed.
+QString tuitionFrameIsoDateText(const QString &text)
+{
+    // Year first only: in "05/12/2023" nothing tells the day from the month.
+    static const QRegularExpression slashDate(
+        QRegularExpression::anchoredPattern(uR"((\d{4})/(\d{1,2})/(\d{1,2})((?:[T ].*)?))"_s));
+    const QString latin = tuitionFrameLatinDigits(text).trimmed();
+    const QRegularExpressionMatch match = slashDate.match(latin);
+    if (!match.hasMatch())
+        return latin;
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // An impossible day such as 2023/02/30 keeps its slashes, so that the parser refuses it
+    // instead of perhaps carrying it over into March.
+    if (!day.isValid())
+        return latin;
+    return day.toString(Qt::ISODate) + match.captured(4);
+}
+
+// A stored date text as a local date-time; nothing when it is no date.
+std::optional<QDateTime> tuitionFrameTextDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The text as it stands comes first, so the rewriting never touches a text that is ISO already.
+    std::optional<Timestamp> parsed = Timestamp::parse(trimmed);
+    if (!parsed)
+        parsed = Timestamp::parse(tuitionFrameIsoDateText(trimmed));
+    if (!parsed)
+        return std::nullopt;
+    return parsed->toDate().toLocalTime();
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> TuitionPdfService::_assetBytes(QString path)
@@ -149,8 +197,8 @@
         return date.isValid() ? date : tuitionFrameMissingDate();
     }
     if (type == QMetaType::fromType<QString>()) {
-        if (const auto parsed = Timestamp::parse(value.toString().trimmed()))
-            return parsed->toDate().toLocalTime();
+        if (const auto date = tuitionFrameTextDate(value.toString()))
+            return *date;
         return tuitionFrameMissingDate();
     }
     if (NorvoDocumentValues::isMap(value)) {
@@ -168,5 +216,6 @@
         return u"-"_s;
     // Seconds 1700000000 are 22:13:20 UTC on 14 November 2023, so a machine at UTC+3 prints
     // "2023/11/15".
+    // _date reads this form too, so a printed date copied into a record gives the same day again.
     return date.toString(u"yyyy/MM/dd"_s);
 }
